The main window source refers to its controls and built-in buttons by bare numbers such as 1001, 60070 and 60083. The same command number is repeated in the panel text table, the built-in record table and the list that orders the buttons for translation. A reader has to match digits to learn which button is meant, and a swapped digit looks like any other number. Make these ids readable by meaning wherever this file uses them, including the translation step, where a nested conditional sorts numbers into buttons. Object names, texts, language keys and commands must stay as they are.

The ids in this file do two jobs. Numbers such as 1000, 1017 and 1072 are control ids, which go through id_name into the object names of the layer list, the scroll bars and the status labels. Numbers such as 60072 and 30004 are commands. They key the rows of panel_rows and builtin_rows, and TranslateDialogTexts uses them again to look the buttons up in panel_buttons_. In all these places the number stands alone, so its meaning has to be worked out from the text beside it.

That neighbouring text is not always enough. In panel_rows both 60069 and 60084 carry the text "^", and both 60070 and 60083 carry "v". Only the labels in builtin_rows tell them apart: 60069 is "Selected Layer move up", while 60084 is "move to start". Someone who changes panel_rows therefore has to compare five-digit numbers across two tables to know which arrow is which.

TranslateDialogTexts is the most awkward place. It lists eleven ids as integers, then turns each one back into a widget with a nested conditional: 1001 means focus_box_, unit_button_control means unit_button_, and anything else is looked up in panel_buttons_. The first branch needs a static_cast to QAbstractButton so that the conditional has a common type. The ids serve no other purpose in that loop, because the language key comes from the counter n and not from the id.

I want one definition for each number and a name everywhere else. I put the control ids in a small namespace, window_control, and the commands in another, builtin_command, both next to the tables that use them. The names follow what the rows already say: layer_up and layer_down for the two single steps, layer_to_start and layer_to_end for the two long moves, and absolute_relative for 60068, whose label is "Absolute / relative". The ids unit_command and unit_button_control already have names, so I keep using those and mention them in the comments instead of defining them a second time.

I choose plain constexpr int32_t constants over a scoped enumeration. The command field of both row structs is int32_t, id_name takes an int32_t, and panel_buttons_ is keyed by int32_t. With an enum class each of those uses would need a cast, which would replace one kind of noise with another. The two namespaces still give the qualified spelling that makes a call such as id_name(window_control::focus_box) clear. They also keep short names like status_left from colliding with something a header may declare.

Merging panel_rows and builtin_rows into one table is another option, since nine commands appear in both. I leave them separate because they describe different things. One holds the template's text for a button, and the other holds the picture names, label and group of a record, including two records that have no row in panel_rows. The two tables also list the commands in different orders, and a merge would have to pick one of them. Readable ids remove most of the trouble without touching any order.

For the translation step I go further than swapping numbers for names. The array can hold the widgets themselves, as QAbstractButton pointers, so focus_box_ and unit_button_ stand in it directly and the panel buttons come from panel_buttons_.at with a named command. The conditional and the cast then have no reason to exist, and the loop variable is the button. The comment above it currently spells out the sequence in words. The array now says the same thing in code, so the comment only needs to explain that the order decides the key numbers.

That order is the part I have to be careful with, because the keys are Button_1, Button_2 and so on, and a moved element would give a button another button's text. Take command 60071. Today it is the eighth entry of the integer array, fails both comparisons, is found with panel_buttons_.at(60071) and is translated under Button_8. In the new array the eighth element is panel_buttons_.at(builtin_command::remove_layer), whose constant is 60071, so the same button is translated under Button_8 again.

The focus box shows the other branch. Today 1001 is the first entry, matches the first comparison and gives focus_box_ under Button_1. In the new array focus_box_ is the first element, so it gets Button_1 with no comparison at all. Its object name also stays id_1001, because window_control::focus_box is 1001 and goes through the same id_name call.

One small difference is when the lookups happen. The present loop calls panel_buttons_.at just before it translates each button, while the new array does all the lookups before the first translation. This would only matter if a panel button were missing from the map, and CreateControls probably fills it from panel_rows, which keeps the same nine commands in the same sequence. The requests to the language lookup still arrive in the same order, from Button_1 to Button_11.

Nothing changes for the rest of the program. Callers reach the built-in records through BuiltInButton with a number or with unit_command, and the records keep their commands, pictures, labels and groups. At least one test of the main window passes 60071 as a literal, and that still means the same button. Other sources probably spell some of these commands as numbers too. I keep the new names local to this file, since sharing them would be a wider decision about a header.

A test should pin the values rather than the names. It can check that the controls are still found as id_1000, id_1001, id_1017, id_1018, id_1072 and id_1073. It can also run TranslateDialogTexts with a lookup that returns the key it is asked for, and then expect "Button_8" on id_60071, "Button_10" on id_60083 and "Button_11" on id_60084. The last two are worth having because they are the pair most easily exchanged by mistake.

@@ -41,9 +41,41 @@
 // The layer list's rows, as tall as the layout rules give each layer.
 constexpr int layer_row_px = 28;
 
+// Control ids that CreateControls gives, besides the unit button's
+// (unit_button_control) and the panel buttons' (their command ids).
+namespace window_control {
+constexpr int32_t layer_list = 1000;
+constexpr int32_t focus_box = 1001;
+constexpr int32_t vertical_scroll = 1017;
+constexpr int32_t horizontal_scroll = 1018;
+constexpr int32_t status_left = 1072;
+constexpr int32_t status_right = 1073;
+}  // namespace window_control
+
+// Commands of the built-in button records, besides unit_command.
+namespace builtin_command {
+constexpr int32_t add_layer = 30004;
+constexpr int32_t absolute_relative = 60068;
+constexpr int32_t layer_up = 60069;
+constexpr int32_t layer_down = 60070;
+constexpr int32_t remove_layer = 60071;
+constexpr int32_t all_layers_on = 60072;
+constexpr int32_t all_layers_off = 60073;
+constexpr int32_t all_layers_edit = 60074;
+constexpr int32_t layer_to_end = 60083;
+constexpr int32_t layer_to_start = 60084;
+}  // namespace builtin_command
+
 constexpr panel_button_row panel_rows[] = {
-    {60072, "All On"}, {60073, "All Off"}, {30004, "Add Lay"}, {60069, "^"},   {60070, "v"},
-    {60071, "-"},      {60074, "Edit"},    {60083, "v"},       {60084, "^"},
+    {builtin_command::all_layers_on, "All On"},
+    {builtin_command::all_layers_off, "All Off"},
+    {builtin_command::add_layer, "Add Lay"},
+    {builtin_command::layer_up, "^"},
+    {builtin_command::layer_down, "v"},
+    {builtin_command::remove_layer, "-"},
+    {builtin_command::all_layers_edit, "Edit"},
+    {builtin_command::layer_to_end, "v"},
+    {builtin_command::layer_to_start, "^"},
 };
 
 // The built-in button records, compiled in: the two status records (the
@@ -58,17 +90,17 @@
     int32_t group;
 };
 constexpr builtin_row builtin_rows[] = {
-    {60068, "abs.bmp", "rel.bmp", "", u"Absolute / relative", 2},
+    {builtin_command::absolute_relative, "abs.bmp", "rel.bmp", "", u"Absolute / relative", 2},
     {unit_command, "unit1.bmp", "unit2.bmp", "unit3.bmp", u"change unit", 2},
-    {60072, "all_on.bmp", "", "", u"All Layers draw on", 0},
-    {60073, "all_off.bmp", "", "", u"All Layers draw off", 0},
-    {60074, "all_edit.bmp", "", "", u"All Layers can be edit or not (e)", 0},
-    {30004, "add_lay.bmp", "", "", u"Add empty layers", 0},
-    {60071, "sub_1.bmp", "", "", u"remove Selected Layer", 0},
-    {60069, "up_1.bmp", "", "", u"Selected Layer move up", 0},
-    {60070, "down_1.bmp", "", "", u"Selected Layer move down", 0},
-    {60083, "down_11.bmp", "", "", u"move to end", 0},
-    {60084, "up_11.bmp", "", "", u"move to start", 0},
+    {builtin_command::all_layers_on, "all_on.bmp", "", "", u"All Layers draw on", 0},
+    {builtin_command::all_layers_off, "all_off.bmp", "", "", u"All Layers draw off", 0},
+    {builtin_command::all_layers_edit, "all_edit.bmp", "", "", u"All Layers can be edit or not (e)", 0},
+    {builtin_command::add_layer, "add_lay.bmp", "", "", u"Add empty layers", 0},
+    {builtin_command::remove_layer, "sub_1.bmp", "", "", u"remove Selected Layer", 0},
+    {builtin_command::layer_up, "up_1.bmp", "", "", u"Selected Layer move up", 0},
+    {builtin_command::layer_down, "down_1.bmp", "", "", u"Selected Layer move down", 0},
+    {builtin_command::layer_to_end, "down_11.bmp", "", "", u"move to end", 0},
+    {builtin_command::layer_to_start, "up_11.bmp", "", "", u"move to start", 0},
 };
 
 std::vector<dova_instance_item> builtin_records() {
@@ -112,12 +144,12 @@
 
 void CdovaDlg::CreateControls() {
     layer_list_ = new CLayerListViewBox(layer_row_px, client_);
-    layer_list_->setObjectName(id_name(1000));
+    layer_list_->setObjectName(id_name(window_control::layer_list));
 
     // Hidden, yet it takes the keyboard focus so that keys reach the router
     // and not a panel button.
     focus_box_ = new QCheckBox(QStringLiteral("Check1"), client_);
-    focus_box_->setObjectName(id_name(1001));
+    focus_box_->setObjectName(id_name(window_control::focus_box));
     focus_box_->setFocusPolicy(Qt::StrongFocus);
     focus_box_->hide();
 
@@ -140,18 +172,18 @@
     CreateBoardView();
 
     vertical_ = new QScrollBar(Qt::Vertical, client_);
-    vertical_->setObjectName(id_name(1017));
+    vertical_->setObjectName(id_name(window_control::vertical_scroll));
     horizontal_ = new QScrollBar(Qt::Horizontal, client_);
-    horizontal_->setObjectName(id_name(1018));
+    horizontal_->setObjectName(id_name(window_control::horizontal_scroll));
     for (QScrollBar* s : {vertical_, horizontal_}) {
         s->setRange(0, 100);
         s->setValue(50);
         s->setTracking(false);
     }
     status_left_ = new status_text_label(QStringLiteral("Static"), client_);
-    status_left_->setObjectName(id_name(1072));
+    status_left_->setObjectName(id_name(window_control::status_left));
     status_right_ = new QLabel(QStringLiteral("Static"), client_);
-    status_right_->setObjectName(id_name(1073));
+    status_right_->setObjectName(id_name(window_control::status_right));
 }
 
 layout_input CdovaDlg::Input() const {
@@ -211,14 +243,22 @@
         return qstring(lookup(u"CdovaDlg", key, current.toStdU16String()));
     };
     setWindowTitle(translate(u"Caption", windowTitle()));
-    // The template's buttons in its order: the focus box, the panel buttons
-    // above the list, the unit button, then those below it.
-    const int32_t buttons[] = {1001, 60072, 60073, 30004, unit_button_control, 60069, 60070, 60071, 60074, 60083, 60084};
+    // The template's buttons in its order, which numbers their text keys.
+    QAbstractButton* const buttons[] = {
+        focus_box_,
+        panel_buttons_.at(builtin_command::all_layers_on),
+        panel_buttons_.at(builtin_command::all_layers_off),
+        panel_buttons_.at(builtin_command::add_layer),
+        unit_button_,
+        panel_buttons_.at(builtin_command::layer_up),
+        panel_buttons_.at(builtin_command::layer_down),
+        panel_buttons_.at(builtin_command::remove_layer),
+        panel_buttons_.at(builtin_command::all_layers_edit),
+        panel_buttons_.at(builtin_command::layer_to_end),
+        panel_buttons_.at(builtin_command::layer_to_start),
+    };
     int n = 0;
-    for (int32_t id : buttons) {
-        QAbstractButton* b = id == 1001 ? static_cast<QAbstractButton*>(focus_box_)
-                             : id == unit_button_control ? unit_button_
-                                          : panel_buttons_.at(id);
+    for (QAbstractButton* b : buttons) {
         const std::u16string key = u"Button_" + QString::number(++n).toStdU16String();
         b->setText(translate(key, b->text()));
     }
